When the memory or the task tracker fails to remove its copies of deleted messages, the error passed on is the store's own, such as "permission denied". It does not say which step failed or which delete it belongs to, so failures from several deletes look alike. The three failures should name the step and the cleared chat or deleted messages by id, never by text. A failed task file write should also say how much was removed this time. The original error text and code must stay reachable.

The three checked removers here treat a failure the same way: they pass the store's error on with `fail`, unchanged. That holds for `delete_vector_copies`, for `delete_copies` and for the tracker's `flush`. The error therefore describes the lowest-level cause, but not the step that met it, nor the delete being carried out. The `deleted` argument is in scope at each of these points and holds exactly that information, yet it is dropped when the error is built.

This matters because such a failure is finished later by a retry. The comment above the `flush` call says that an earlier delete may have left its removal pending. Someone reading two failures in a row needs to know whether they come from one delete tried twice or from two different ones. Of a failure, the report of a settled delete holds just the name of the keeper that failed, beside its counts of removed copies, so the error text is probably used only in a log entry, and that is where the extra words help.

I wrap the cause with `wrap` from `base/error.h` instead of formatting a new message. `Error::wrap` puts the step in front of the cause's text and inherits its code, so a caller that tests for `Errc::kCanceled` or `Errc::kNoSpace` still gets the same answer. Using `failf` with the cause's text would look the same when printed, but it would lose the cause chain and, without extra care, the code. The description of the delete goes into one local helper, `scope_of`, because the three errors need the same wording. The keeper names passed to `keep_checked` stay as they are, since a delete's report contains them.

Take a delete of the messages m1, m2 and m3 whose vector document cannot be removed, with the cause "permission denied". Today the remover returns "permission denied". With the wrapping it returns "delete the vector documents of message m1 and 2 more: permission denied". For a clear of chat c1 in which `flush` fails with "disk full" after two removals, today's text is "disk full", and the new one is "write the task file for chat c1 (removed now: 2): disk full". A count of 0 there is useful too: it means that this call removed nothing itself, so any unwritten change was already pending.

There are a few edge cases in the helper. A clear may list ids as well as the chat, and then the chat alone is named, because it covers them. A delete by id names the first id and counts the others, which keeps the text short for a long list. If both fields are empty, the helper says "no messages", so `front()` is never called on an empty vector. The deleted texts must not appear in the error, since it would then become one more copy of what the owner removed, so the helper reads only `chat_id` and `ids`.

The success paths return the same values as before, and an expired `weak_ptr` still gives zero. A test should make each store fail once and check that the error starts with the step and the scope, ends with the cause's text and keeps its code. It should cover one id, several ids and a chat clear, and check that no deleted text is in the message. I still have to check that no existing test compares one of these error texts as a whole.

@@ -1,8 +1,24 @@
 #include "agent/stored_copies.h"
 
+#include <string>
 #include <utility>
 
 namespace zuvo::agent {
+
+namespace {
+
+// Which delete a failure belongs to, for its error: the cleared chat, or the first message by its
+// record id and how many more were deleted with it. Never a message's text: the error would be
+// one more copy of it.
+std::string scope_of(const DeletedMessages& deleted) {
+  if (!deleted.chat_id.empty()) return "chat " + deleted.chat_id;
+  if (deleted.ids.empty()) return "no messages";
+  std::string scope = "message " + deleted.ids.front();
+  if (deleted.ids.size() > 1) scope += " and " + std::to_string(deleted.ids.size() - 1) + " more";
+  return scope;
+}
+
+}  // namespace
 
 void keep_memory_copies(QuestionCopies& copies, std::weak_ptr<memory::MemoryManager> memory) {
   copies.keep("working memory, compressions under way and embedding requests",
@@ -17,7 +33,7 @@
                         const auto manager = memory.lock();
                         if (!manager) return std::size_t{0};
                         if (auto st = manager->delete_vector_copies(ctx, deleted.ids, deleted.chat_id); !st) {
-                          return fail(st.error());
+                          return wrap("delete the vector documents of " + scope_of(deleted), st.error());
                         }
                         return std::size_t{0};
                       });
@@ -27,7 +43,9 @@
         const auto manager = memory.lock();
         if (!manager) return std::size_t{0};
         auto episodes = manager->delete_copies(ctx, deleted.ids, deleted.chat_id);
-        if (!episodes) return fail(episodes.error());
+        if (!episodes) {
+          return wrap("delete the episodes and knowledge triples of " + scope_of(deleted), episodes.error());
+        }
         return static_cast<std::size_t>(*episodes);
       },
       QuestionCopies::Count::kCounted);
@@ -45,7 +63,12 @@
                         removed += tracker->leave_out_repeated(deleted.ids, deleted.chat_id, deleted.texts.get());
                         // Written whatever this delete removed: an earlier delete whose write
                         // failed left its removal pending, and its retry finishes it here.
-                        if (auto written = tracker->flush(); !written) return fail(written.error());
+                        // The error tells the two apart by what this delete removed.
+                        if (auto written = tracker->flush(); !written) {
+                          return wrap("write the task file for " + scope_of(deleted) +
+                                          " (removed now: " + std::to_string(removed) + ")",
+                                      written.error());
+                        }
                         return static_cast<std::size_t>(removed);
                       });
 }
